The frame-composition benchmark gives SDL the pre-drawn tile backdrop only in its run-length-encoded best case. Also measure an ordinary SDL program, using plain colour-keyed blits, that starts each frame from that backdrop, so composeFrame's lead over ordinary SDL can be judged like for like.

The header comment says that composeFrame starts from a backdrop with the tiles already drawn, and it names two benchmarks that even this out: "kestrix_every_tile" and "sdl_best_backdrop". The second covers SDL only at its best. The ordinary SDL case, registered as compose/sdl, has no counterpart that starts from the backdrop. When composeFrame is compared with compose/sdl, the ratio therefore probably mixes two effects: the speed of the blitter, and the saving from not drawing 295 tiles in every frame. A reader cannot separate them for a program that uses plain SDL_BlitSurface calls.

I add a benchmark named compose/sdl_backdrop next to compose/sdl. It builds its scene with makeSdlScene(false), so the sprites are not run-length encoded. It wraps assets->backdrop in a surface and blits that surface over the whole frame, then calls drawSdlSprites. I use SDL_BlitSurface for the backdrop rather than memcpy, because memcpy belongs to the "SDL at its best" variants, while an ordinary program blits every picture. Changing compose/sdl itself would be wrong, since its figure would then mean something different under the same name.

The order of the set-up matters: makeSdlScene has to come first, because the assets must be loaded before assets->backdrop can be read. The wrapping surface is made once, outside the timed loop, and freed after it. SDL does not own pixels passed in this way, so SDL_FreeSurface leaves the backdrop intact for the other benchmarks. The header comment has to name the new variant too.

As an example, the filter compose/sdl_backdrop matches no benchmark today, and afterwards it selects exactly this one. Each of its iterations blits 320 × 240 pixels of backdrop and then the sprites, with none of the 295 tile blits. A default run takes somewhat longer, and its summary should gain one more comparison. A useful check would be that the resulting frame matches composeFrame's in the lower 24 bits of each pixel.

@@ -5,7 +5,8 @@
 // blits). One plain copy of the 307,200-byte frame is the floor of this work.
 // composeFrame starts from a backdrop with the tiles already drawn; for a like-for-like
 // view, "kestrix_every_tile" draws the 295 tiles in every frame with the same blitter, and
-// "sdl_best_backdrop" gives SDL the same backdrop.
+// both "sdl_backdrop" and "sdl_best_backdrop" give SDL the same backdrop: the first blits it
+// as an ordinary program would, the second is SDL at its best.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,19 @@
 }
 BENCHMARK(BM_Compose_SdlOrdinary)->Name("compose/sdl");
 
+// The ordinary program once it keeps its tiles in a backdrop, as composeFrame does.
+void BM_Compose_SdlOrdinaryBackdrop(benchmark::State& state) {
+  const SdlScene scene = makeSdlScene(false);  // first: it loads the assets
+  SDL_Surface* backdrop = wrap(assets->backdrop, frameW, frameH);
+  for (auto _ : state) {
+    SDL_BlitSurface(backdrop, nullptr, scene.frame, nullptr);
+    drawSdlSprites(scene);
+    benchmark::DoNotOptimize(scene.frame->pixels);
+  }
+  SDL_FreeSurface(backdrop);  // the pixels still belong to the assets
+}
+BENCHMARK(BM_Compose_SdlOrdinaryBackdrop)->Name("compose/sdl_backdrop");
+
 void BM_Compose_SdlBest(benchmark::State& state) {
   const SdlScene scene = makeSdlScene(true);
   for (auto _ : state) {
